The clipboard history fetches previews for copied links on every connection: page titles, site icon look-ups and remote images all go over the network, and nothing lets a user hold that back. On a metered or very slow line this is wasteful, and images usually weigh the most.

Let an environment variable, CLIPBOARD_PREVIEW_DOWNLOADS, choose what is fetched. With "pages", titles and icon look-ups continue but no remote images are loaded. With "none", none of the three is fetched. Unset, or with any other value, everything is fetched as today. Reading it once at start is enough.

At present previewSources always returns what ClipboardPreviewSources::over builds from the HTTP client: the website metadata resolver for titles and icons, and an image loader that holds its own copy of that client. The constructor passes the result straight into the preview resolver's .sources. No condition stands anywhere on that path, so a user on a metered connection cannot keep copied links from causing requests.

The three kinds of fetch already meet in one value. ClipboardPreviewSources has the members linkPreview, websiteIcon and remoteImage, each a function that takes a URL, a cancellation token and a completion with an optional result. That makes previewSources the natural place for the choice: I can replace a member with one that answers std::nullopt, and the resolver still gets a complete set of sources. It needs no knowledge of the setting, because a fetch that finds nothing already reports an empty optional.

I considered wrapping the HTTP client so that it refuses requests. That client is shared by the page and image fetches, so a wrapper could not separate the two without a second client, and it would have to invent a transport error for something that is not a failure. Leaving the std::function members empty is worse, since the resolver probably calls them without checking. A stored preference would be the friendlier switch in the long run, but ClipboardHistoryPreferences has no field for it, and adding one touches saved settings. An environment variable, read once while the graph is built, stays within the wiring. It does depart from the rule in the opening comment that settings arrive as closures loaded on each call, so that comment has to name the exception.

Three levels seem right to me rather than a plain switch. A title costs part of a page, while an image is downloaded and then shrunk, so "pages" gives a useful list at a modest cost. The thumbnail of a link preview is only an address, and its picture probably comes through remoteImage as well, in which case "pages" holds it back too. "none" replaces all three members. Anything else, including an unset or empty variable or a misspelled value, means everything is fetched, so nobody loses previews by accident. The comparison is exact, so "None" with a capital letter also counts as everything.

Take a copied link to an article. Today linkPreview runs the website resolver over HTTP and completes with the page's title, whatever the environment holds. With CLIPBOARD_PREVIEW_DOWNLOADS set to "none", linkPreview completes with std::nullopt without touching the client. With "pages" it behaves as it does today. Now take a copied link to a PNG file: today remoteImage downloads and renders it, while under both "pages" and "none" it completes with std::nullopt, and neither the client nor the rendering is called for it.

The replacement answers inside the call instead of later from another thread. ClipboardPreviewSources allows its completions to run on any thread, and the resolver applies results on the main executor, so this should be safe, though the hand-over in the resolver still has to be checked. The completion types differ: two are std::function and the image one is a OnceCallable. A generic lambda that takes the completion by value and calls it through std::move serves all three.

Some effects remain outside this choice. The resolver answers from its preview folder first, so images stored earlier should still appear under "none". It also offers a site's "favicon.ico" address until a better icon is found, and whether the launcher loads that address itself still has to be checked. An image refused this way is probably remembered as failed until the program ends, which suits a value that cannot change before then either.

A test should set the variable before it builds the graph and count calls on a fake HTTPDataClient. With "none", a copied page link and a copied image link should both cause no call. With "pages", the page link should still reach the client while the image link does not. With the variable unset, and with an unknown value, both should reach it. The test has to restore the variable afterwards, or later tests in the same process inherit it.

@@ -1,20 +1,56 @@
 /*
  * Wires the clipboard history together: the repository feeds the preview resolver, the snapshot
  * resolver uses the previews, and the service receives all three. Settings reach these objects as
- * closures that load the preferences on each call, not as values read at construction.
+ * closures that load the preferences on each call, not as values read at construction. The one
+ * exception is the environment variable CLIPBOARD_PREVIEW_DOWNLOADS, read once as the graph is built.
  */
 #include "ClipboardFeature/ClipboardHistoryGraph.hpp"
 
 #include "ClipboardFeature/Website/ClipboardWebsiteMetadataResolver.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kestrovane {
 namespace {
 
+// What the previews may fetch: everything, page titles and site icons without images, or nothing.
+enum class PreviewDownloads { all, pages, none };
+
+// The user's choice in CLIPBOARD_PREVIEW_DOWNLOADS, "pages" or "none"; unset or any other value
+// means everything.
+PreviewDownloads previewDownloadsFromEnvironment() {
+    const char* const value = std::getenv("CLIPBOARD_PREVIEW_DOWNLOADS");
+    if (value == nullptr) {
+        return PreviewDownloads::all;
+    }
+    const std::string_view choice{value};
+    if (choice == "pages") {
+        return PreviewDownloads::pages;
+    }
+    return choice == "none" ? PreviewDownloads::none : PreviewDownloads::all;
+}
+
 // One HTTP client serves both the website metadata and the remote images; the image loader keeps
-// its own copy.
-ClipboardPreviewSources previewSources(const HTTPDataClient& http, ClipboardRemoteImagePreviewRendering rendering) {
-    return ClipboardPreviewSources::over(ClipboardWebsiteMetadataResolver::over(http),
-                                         {.loadData = http, .budget = {}, .rendering = std::move(rendering)});
+// its own copy. A source that `downloads` leaves out answers none at once, as a failed fetch would.
+ClipboardPreviewSources previewSources(const HTTPDataClient& http, ClipboardRemoteImagePreviewRendering rendering,
+                                       PreviewDownloads downloads) {
+    // By value, since the completions differ in type and one of them can only be moved.
+    const auto answerNone = [](const URL&, const CancellationToken&, auto completion) {
+        std::move(completion)(std::nullopt);
+    };
+    if (downloads == PreviewDownloads::none) {
+        return {.linkPreview = answerNone, .websiteIcon = answerNone, .remoteImage = answerNone};
+    }
+    auto sources =
+        ClipboardPreviewSources::over(ClipboardWebsiteMetadataResolver::over(http),
+                                      {.loadData = http, .budget = {}, .rendering = std::move(rendering)});
+    if (downloads == PreviewDownloads::pages) {
+        sources.remoteImage = answerNone;
+    }
+    return sources;
 }
 
 // Whether the preferences, as they are now, keep copies from `source` out.
@@ -38,7 +74,8 @@
       previews_({
           .remoteImagePreviewsDirectory = dependencies.locations.remotePreviewsFolder(),
           .persistence = repository_,
-          .sources = previewSources(dependencies.http, std::move(dependencies.previewRendering)),
+          .sources = previewSources(dependencies.http, std::move(dependencies.previewRendering),
+                                    previewDownloadsFromEnvironment()),
           .fileExists = dependencies.workspace.fileExists,
           .pool = dependencies.pool,
           .main = dependencies.main,
